The library's write-while-polling test claims that the reader went on polling in between the writes, but its count also takes in reads from before the first write. A reader starved once the writing starts could therefore still pass. The check should hold for the whole time the writes run.

The test waits until `reads` reaches 2, performs its writes, sets `stop`, joins the reader and then expects `reads.load()` to be above 10. The comment on that check says the reader went on polling in between, but `reads` is a running total from the start of the reader thread. It includes whatever finished before the first write, and also the read that ends between `stop = true` and `reader.join()`. The wait loop sleeps 1 ms per turn, so if reads come back quickly, many of them can finish before it notices that the count has passed 2.

Suppose 12 reads finish before the first write and the reader then never gets another turn while the writes run. The present check sees at least 12 and passes, although the reader is starved. If I take the count just before the first write and again before `stop` is set, the difference is 0 and `EXPECT_GT(readsBetween, 10)` fails. Since this difference can never exceed the old total, the limit of 10 becomes stricter and nothing the test catches today is lost.

A difference over the whole run still hides a reader that stops partway. With 2 reads before the writes, 11 during the first 25 writes and none afterwards, the difference is 11 and passes. So I also look at the count after every 25 writes and record any stretch in which it did not move; in this example the next stretch is already idle, and `EXPECT_EQ(idleStretches, 0)` fails. I considered demanding progress after every single write, but the reader increments `reads` only after `ReadISDNBlock` has returned, so the writing thread can get ahead of that increment and the check would be flaky.

A stretch of 25 writes leaves room for that delay, because the sleeps of `i % 7` ms inside it add up to tens of milliseconds. The lock behind the exports is fair, and a read with nothing buffered steps aside for a waiting call, so a healthy reader should finish many reads per stretch. A machine that holds the reader thread back for a whole stretch could still fail the test, but the existing limit of 100 ms on `worstMs` is already sensitive to delays of that order. The checks on slow writes and on the worst wait stay as they are.

@@ -64,6 +64,10 @@
         }
     });
     while (reads < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only reads that end while the writes run show that the reader keeps getting its turn.
+    const int readsBefore = reads.load();
+    int stretchStart = readsBefore;
+    int idleStretches = 0;  // stretches of 25 writes in which no read ended
     const unsigned char bytes[3] = {0x41, 0x42, 0x0D};
     std::int64_t worstMs = 0;
     int slow = 0;  // writes that waited longer than one poll
@@ -74,7 +78,13 @@
         worstMs = std::max(worstMs, waited);
         if (waited > 20) ++slow;
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
+        if (i % 25 == 24) {
+            const int readsNow = reads.load();
+            if (readsNow == stretchStart) ++idleStretches;
+            stretchStart = readsNow;
+        }
     }
+    const int readsBetween = reads.load() - readsBefore;
     stop = true;
     reader.join();
     // One poll is 20 ms. A lock that favours the poller makes most writes wait longer than
@@ -83,5 +93,7 @@
     RecordProperty("slow_writes", slow);
     EXPECT_LE(slow, 3);
     EXPECT_LT(worstMs, 100);
-    EXPECT_GT(reads.load(), 10);  // the reader went on polling in between
+    // The reader went on polling in between, from the first write to the last.
+    EXPECT_GT(readsBetween, 10);
+    EXPECT_EQ(idleStretches, 0);
 }
